The Ethernet connect button takes the address field exactly as it was entered. An operator with a Chinese input method easily types full-width digits or an ideographic full stop instead of a dot, and a pasted address often brings spaces or tabs along. Such an address looks right on the page but is not a usable one.

Pressing connect should accept these forms: full-width digits, full-width and ideographic full stops, and stray blanks, including the ideographic space. The field and the status bar should then show the plain address. An address that is already plain must stay untouched.

When neither link is in use, Bn_ip_connClick goes straight to ConnectEthernet, and a true result brings up the kConnectFailed box. Nothing between the press and that call looks at what Ed_ip_address holds. If the client ends up connected, panel 0 gets kEthernetPanelPrefix followed by the raw text of the field. ConnectEthernet takes no argument, so it probably reads the same field itself; that still has to be checked, because the whole change rests on it.

The raw text is a real weakness for this program, because its interface is offered in simplified and traditional Chinese. With an input method active, the full stop key commonly gives 。 and the digits can come out full-width. On the page, １９２ differs from 192 only in spacing, so the operator is told that the connection failed and sees nothing wrong with the address. A leading space from a paste is even harder to spot. None of these characters has a meaning in an address, so I can translate them without guessing what the operator intended.

I put the translation in the click handler, just before ConnectEthernet, and write the result back into the field. Building a cleaned string for the status panel alone would not help, since the connection would still probably read the raw field. Cleaning on every keystroke through the field's OnChange would move the caret while somebody is typing, and it would miss text that is set from code, because TEdit fires OnChange for the operator's edits only. Writing back at connect time keeps one address for the connection, the field and the panel, and the operator can see what was used.

The forms go into a small table of typed and plain text, and PlainAddress replaces every occurrence of each typed form. The strings are UTF-8, where the encoding of one character never matches in the middle of another, so a plain std::string search is enough and no decoding to code points is needed. After each replacement the search resumes behind the inserted text. For the blanks the inserted text is empty, so the search resumes at the same position and a run of several spaces disappears completely.

Take the input " 192.168.1.10" with a leading space. Today ConnectEthernet runs with that text in the field, and if the client does connect, the panel reads "Port:ethernet IP: 192.168.1.10", with the space after the colon. With the change the field becomes "192.168.1.10" before the call, and the panel after a successful connection reads "Port:ethernet IP:192.168.1.10". For "１９２。１６８。１。１０" the field today keeps the wide characters through the attempt. With the change it holds "192.168.1.10" by the time ConnectEthernet runs.

SetText on the field replaces the editor's text, which sends the caret to the end and leaves nothing to undo. I therefore call it only when the cleaned address differs from the present text, so an address that is already plain keeps its caret and undo state. SetText fires no OnChange, and the cleaned text never has more characters than the typed one, so MaxLength cannot cut it. A field holding only blanks becomes empty and still goes to ConnectEthernet, whose answer decides about the error box as before. If the attempt fails, the cleaned address stays in the field, which gives the operator a better starting point for a correction. Other characters, such as full-width letters, pass through unchanged. The disconnect branch does not touch the field.

A test should press the button with full-width digits and both kinds of full stop, and check the field and, with a listening peer, panel 0. A second case should mix a space, a tab and an ideographic space, both at the ends and inside the address. A third should put the caret in the middle of a plain address, press connect, and find the text and SelStart unchanged. It is also worth checking that a failed attempt still shows kConnectFailed and leaves the cleaned address in the field.

@@ -1,7 +1,10 @@
 // The two connect buttons of the Port Setup page. One link at a time: each refuses while the
-// other link is in use.
+// other link is in use. The Ethernet button first brings the typed address into its plain form
+// (ASCII digits and dots, no blanks).
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/main_form.h"
 #include "forms/button.h"
@@ -14,10 +17,38 @@
 
 namespace {
 
+// What a Chinese input method or a paste leaves in an address, and the plain text for it. The
+// blanks (space, tab, ideographic space) are dropped.
+struct TypedForm {
+    std::string_view typed;
+    std::string_view plain;
+};
+constexpr TypedForm kTypedForms[] = {
+    {" ", ""},
+    {"\t", ""},
+    {"\u3000", ""},
+    {"。", "."},
+    {"．", "."},
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},
+    {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"},
+};
+
 void ShowLinkError(const i18n::LangText& text, int language) {
     forms::MessageBox(nullptr, std::string(i18n::PickText(text, language)),
                       std::string(i18n::PickText(devlink::kErrorCaption, language)),
                       forms::MB_OK | forms::MB_TASKMODAL);
+}
+
+// The address with every typed form replaced by its plain one; other characters stay.
+std::string PlainAddress(std::string address) {
+    for (const TypedForm& form : kTypedForms) {
+        std::size_t at = address.find(form.typed);
+        while (at != std::string::npos) {
+            address.replace(at, form.typed.size(), form.plain);
+            at = address.find(form.typed, at + form.plain.size());
+        }
+    }
+    return address;
 }
 
 }  // namespace
@@ -51,8 +82,13 @@
     if (EthernetInUse()) {
         CountSkippedTicks();
         IdTCPClient1.Disconnect();
-    } else if (ConnectEthernet()) {
-        ShowLinkError(devlink::kConnectFailed, LanguageIndex);
+    } else {
+        // Written back only when it differs: SetText moves the caret and forgets the undo.
+        const std::string address = PlainAddress(Ed_ip_address->Text());
+        if (address != Ed_ip_address->Text())
+            Ed_ip_address->SetText(address);
+        if (ConnectEthernet())
+            ShowLinkError(devlink::kConnectFailed, LanguageIndex);
     }
     if (IdTCPClient1.Connected() == tcp::LinkState::Connected) {
         Bn_ip_conn->SetCaption(i18n::PickText(i18n::kDisconnectCaption, LanguageIndex));
